The hash table benchmark times building a table and finding present and missing keys, but not visiting every entry. The table keeps its own list of all nodes in insertion order, so the cost of a full walk matters when choosing between it and std::unordered_map. Please measure a full walk on both sides, at 1,000 and 65,536 keys, and include both sizes in the paired comparison.

The header comment names what is measured today: building a table, finding present keys and finding missing keys. The registrations end with the missing-key find, and the pairs end with it too. Nothing times a pass over all entries. That is a real gap, because THashTable puts each node on a list of all nodes as well as on its slot's list, and a full pass is what that extra link makes simple. Code that calls Head and Next depends on a cost that this program does not report.

I add one walk per container. Each fills its container before the timed loop, then sums every value and passes the sum to DoNotOptimize, so the compiler has to keep the loads. The sum is a uint32_t, so overflow at large key counts just wraps. With keys 5, 7 and 9 stored as their own values, both walks visit three entries and produce 21. The order may differ between the containers, but the sum does not depend on it.

Memory layout needs care. If the table's nodes sat in one vector, the walk would read contiguous memory while the map followed separately allocated nodes, and the ratio would mostly show that difference. So I allocate each node with new, and delete them after timing. A node's embedded links unlink themselves when it is deleted, but the cleanup still removes each node explicitly, as the insert benchmark does: it takes the head, removes it and deletes it until the table is empty. This happens outside the timed loop, so it does not affect the result.

TableArgs would run each key count with two slot maximums, but I don't use it here. Head and Next follow only the list of all nodes, so the slot count has no direct part in the walk, and a second set would probably repeat the first. The default table, with its maximum of 1024 slots, is enough, and the run names stay short: BM_HashTableWalk/1000 and BM_HashTableWalk/65536. The header comment says that the table runs with both maximums, which would no longer hold for the walk, so it has to state the exception. For the item count I use keys.size() for the table and map.size() for the map, since the map drops a repeated key while the table keeps it.

Today a filter for BM_HashTableWalk matches no benchmark, and the pair table ends with the missing-key find at 65,536 keys. Afterwards the filter matches two runs, and two more pairs follow that last one. The pair strings must equal the registered names exactly, so the check worth making is a run filtered on Walk: it should give four benchmarks, with both walk pairs filled in. The existing registrations and pairs keep their names and arguments, so their results remain comparable with earlier ones.

@@ -1,8 +1,10 @@
 // The intrusive hash table against std::unordered_map for 32-bit keys:
 // building a table (each key's node allocated and freed on both sides, as
-// the map does for its own nodes), finding present keys and missing keys.
+// the map does for its own nodes), finding present keys and missing keys,
+// and walking all entries.
 // The table runs with the program's own slot maximum (1024) and with one
-// that lets it grow with the keys.
+// that lets it grow with the keys; the walk follows the list of all nodes,
+// not the slots, and runs with the program's own maximum only.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -123,6 +125,43 @@
     BM_UnorderedMapFind(state, false);
 }
 
+void BM_HashTableWalk(benchmark::State& state) {
+    std::vector<uint32_t> keys = Keys(state.range(0), 1);
+    Table table;
+    // Each node is allocated on its own, as the map's are: nodes side by side in one array would
+    // measure the memory layout rather than the walk.
+    for (uint32_t k : keys) {
+        Node* n = new Node;
+        n->key = k;
+        n->value = k;
+        table.Add(n, HashKey32(k));
+    }
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (const Node* n = table.Head(); n; n = table.Next(n))
+            sum += n->value;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * keys.size());
+    while (Node* n = table.Head()) {
+        table.Remove(n);
+        delete n;
+    }
+}
+
+void BM_UnorderedMapWalk(benchmark::State& state) {
+    std::unordered_map<uint32_t, uint32_t> map;
+    for (uint32_t k : Keys(state.range(0), 1))
+        map.emplace(k, k);
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (const auto& entry : map)
+            sum += entry.second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * map.size());
+}
+
 // Tables of the program's own size (at most 1024 slots) and one allowed to
 // grow with the keys.
 void TableArgs(benchmark::internal::Benchmark* b) {
@@ -141,6 +180,8 @@
 BENCHMARK(BM_UnorderedMapFindHit)->Arg(1000)->Arg(65536);
 BENCHMARK(BM_HashTableFindMiss)->Apply(TableArgs);
 BENCHMARK(BM_UnorderedMapFindMiss)->Arg(1000)->Arg(65536);
+BENCHMARK(BM_HashTableWalk)->Arg(1000)->Arg(65536);
+BENCHMARK(BM_UnorderedMapWalk)->Arg(1000)->Arg(65536);
 
 // The strings must equal the registered names, function then arguments: 1 << 20 appears as
 // 1048576. Changing an argument above means changing it here.
@@ -155,3 +196,5 @@
 BENCH_PAIR("hash find, 1,000 missing keys", "BM_HashTableFindMiss/1000/1024", "BM_UnorderedMapFindMiss/1000");
 BENCH_PAIR("hash find, 65,536 missing keys, growing", "BM_HashTableFindMiss/65536/1048576",
            "BM_UnorderedMapFindMiss/65536");
+BENCH_PAIR("hash walk, 1,000 keys", "BM_HashTableWalk/1000", "BM_UnorderedMapWalk/1000");
+BENCH_PAIR("hash walk, 65,536 keys", "BM_HashTableWalk/65536", "BM_UnorderedMapWalk/65536");
